Name cells in the food table should ask for the room their content needs. Today the delegate passes on the standard size hint for the Name column, which knows nothing of the brand beside the name or the base name on a second line. A view that sizes itself to its contents therefore shortens the name or crowds the two lines. The hint should cover the name, brand, base name and the cell's padding, and should never be smaller than the standard one. At the hinted size all three texts must appear unshortened, so the brand must also get the last pixel of its space, which it loses today.

The starting point is sizeHint. It takes the result of QStyledItemDelegate::sizeHint and changes it only when the column is Kind, where it sets the width from the badge. A Name index gets the standard hint back untouched. That hint is based on what the item itself declares, which here is the display text, so it covers the name and whatever margins the style adds.

paintName draws more than that. It reads BrandRole and puts the brand after the name in a 12 px font, and it reads BaseNameRole and puts the base name on a second line. The standard delegate has no knowledge of these two custom roles. The hint and the painting therefore disagree about what a Name cell contains, and the disagreement grows with the length of the brand.

The effect is worse than a clipped brand, because paintName reserves the brand's width first and shortens the name to fit what is left. Suppose the name is 120 px wide, the brand 60 px, the base name 90 px and the line height 16 px, and suppose the style adds 6 px to the text width. The standard hint is then 126 px wide. The padded area is 110 px, the brand reserves 60 + 8 = 68 px, and the name is cut to at most 42 px, although the column was sized to fit that very name.

With the new calculation, the first line needs 120 + 68 = 188 px and the second line 90 px, so the wider one counts. Adding one spare pixel and the 8 px inset on both sides gives 205 px. The height is two lines of 16 px plus 4 px above and below, which is 40 px. A cell of that size leaves an area 32 px high, exactly enough for the two lines.

The measuring has to follow the painting closely, or the two will drift apart again. The badge already shows the pattern to copy: badgeSize serves both sizeHint and the drawing. I do the same for the Name column. nameTexts reads the three roles, detailFont gives the 12 px font, brandExtent gives the brand's width with its gap, and lineCount decides between one line and two. paintName and nameCellSize both use these helpers, so a later change to the gap or the small font reaches both.

I could instead leave the hint alone and change how paintName divides a narrow area, for example by guaranteeing the name a share of the width. That would only choose a different text to shorten. The view would still be told that the cell needs less room than it does, and the second line would still be missing from the height. Dividing up a column that really is too narrow is a separate question, and I leave that behaviour as it is: the name gives way before the brand.

Computing an exact width exposes an off-by-one in the present painting. The brand's rectangle is area.right() - left pixels wide, but QRect::right() is the coordinate of the last pixel inside the rectangle, not the one after it. With the example texts in a 204 px cell, the area is 188 px wide and the brand starts 128 px into it. The present expression gives 187 - 128 = 59 px, so a 60 px brand is elided although it would fit. Adding one gives 60 px, and the brand appears whole.

That correction also applies to columns whose width has nothing to do with the hint. Whenever there is any room for the brand, it now gets one pixel more than before. When the name is shortened to exactly the width left beside the brand, the brand is no longer shortened as well. The clamp to zero stays, because the gap after a name that fills the area can still push the start of the brand beyond its right edge.

The spare pixel in nameCellSize has a different reason. QFontMetrics::horizontalAdvance returns a whole number, so with fractional glyph widths a text can be slightly wider than the number says, and elidedText might then shorten it. At 205 px the area is 189 px, which leaves 121 px for the 120 px name and 61 px for the 60 px brand. One pixel is enough for both, because the painting places the brand by the rounded width of the name, so the slack is available to each text in turn.

I combine the results with expandedTo rather than replacing the standard hint. The style may ask for more height than my text calculation does, and the model may supply a size hint of its own, which the base class honours. expandedTo takes the larger value in each dimension separately, so the Name hint can grow but never shrink. Kind keeps its own branch, and the remaining columns still return the base result.

The simple cases follow from the same formula. Without a brand, brandExtent is zero, so no gap is added. Without a base name, the second line measures zero and lineCount is 1, which gives 16 + 8 = 24 px of height in the example. Such a cell may still get a larger hint than today if the style's margins are smaller than this delegate's padding. That is correct, because paintName insets its area by that padding for single lines too.

The vertical position does not change for a given cell size. The present code picks between two formulas that subtract either one or two line heights, and multiplying by lineCount produces the same two values. The vertical inset of 4 becomes kNameMargin, since the painting and the hint now both depend on it.

A larger hint matters only to a view that asks for it. If the foods screen sizes rows or columns to their contents, rows with a base name will probably become taller and the Name column wider. If it stretches that column and fixes the row height, only the brand's extra pixel will be noticeable. I still have to check how the screen configures its headers, mainly so that a very long brand does not produce an awkwardly wide column.

A test can use a small item model that supplies the display text and the two roles in the Name column. It should pin down that the hint is at least two line heights plus 8 px when a base name is present, and that its width covers the name, the gap, the brand and both insets. A base name longer than the first line should determine the width. The hint should never fall below the plain QStyledItemDelegate result, and a numeric column should return exactly that result.

@@ -4,7 +4,8 @@
  * selection and focus with the text removed, then draws the content with the palette from
  * appearance(). paintName lays out the name, brand and base name from the model's display, brand
  * and base-name roles. paintBadge draws a rounded pill whose colour follows the public role.
- * sizeHint widens Kind cells to fit the same pill, since both use badgeFont and badgeSize.
+ * sizeHint widens Kind cells to fit the same pill, since both use badgeFont and badgeSize. It
+ * grows Name cells to hold all of their text, measured with the same helpers that paintName uses.
  */
 #include "ui/foods/FoodCellDelegate.h"
 
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sapor {
 namespace {
 
-// The horizontal inset of the cell content; the badge also gets this space on each side in
-// sizeHint.
+// The horizontal inset of the cell content; the badge and the name also get this space on each
+// side in sizeHint. The gap between a name and its brand is as wide.
 constexpr int kPadding = 8;
+
+// The space above and below the text lines of a Name cell.
+constexpr int kNameMargin = 4;
 
 QFont smaller(QFont font, int pixelSize)
 {
@@ -41,6 +47,48 @@
     // Adds 8 px on each side and 2 px above and below the text; for example, text 40 px wide with
     // a 16 px line height gives a 56×20 pill.
     return {metrics.horizontalAdvance(text) + 16, metrics.height() + 4};
+}
+
+// The font of the brand and the base name in a Name cell.
+QFont detailFont(const QFont& base)
+{
+    return smaller(base, 12);
+}
+
+// The texts of one Name cell, read the same way for painting and for the size hint.
+struct NameTexts
+{
+    QString name;
+    QString brand;
+    QString baseName;
+
+    // The base name takes a second line; without one the cell holds a single line.
+    int lineCount() const { return baseName.isEmpty() ? 1 : 2; }
+};
+
+NameTexts nameTexts(const QModelIndex& index)
+{
+    return {index.data(Qt::DisplayRole).toString(), index.data(FoodTableModel::BrandRole).toString(),
+            index.data(FoodTableModel::BaseNameRole).toString()};
+}
+
+// The width the brand takes after the name: the gap and its text, or nothing without a brand.
+int brandExtent(const QFontMetrics& metrics, const QString& brand)
+{
+    return brand.isEmpty() ? 0 : metrics.horizontalAdvance(brand) + kPadding;
+}
+
+// The size of a Name cell that shows its texts in full.
+QSize nameCellSize(const QFont& font, const NameTexts& texts)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics smallMetrics(detailFont(font));
+    const int firstLine = metrics.horizontalAdvance(texts.name) + brandExtent(smallMetrics, texts.brand);
+    const int secondLine = smallMetrics.horizontalAdvance(texts.baseName);
+    // The spare pixel makes up for horizontalAdvance rounding fractional widths down, which could
+    // otherwise get a text elided at exactly this size.
+    const int width = std::max(firstLine, secondLine) + 1 + 2 * kPadding;
+    return {width, texts.lineCount() * metrics.height() + 2 * kNameMargin};
 }
 
 } // namespace
@@ -77,50 +125,52 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == FoodTableModel::Kind)
         size.setWidth(badgeSize(QFontMetrics(badgeFont(option.font)), index.data().toString()).width() + 2 * kPadding);
+    else if (index.column() == FoodTableModel::Name)
+        // Only grows the standard hint, which covers the display text but not the brand or the
+        // base name.
+        size = size.expandedTo(nameCellSize(option.font, nameTexts(index)));
     return size;
 }
 
 void FoodCellDelegate::paintName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Palette& colors = appearance().palette();
-    const QRect area = option.rect.adjusted(kPadding, 4, -kPadding, -4);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString brand = index.data(FoodTableModel::BrandRole).toString();
-    const QString baseName = index.data(FoodTableModel::BaseNameRole).toString();
-    const bool twoLines = !baseName.isEmpty();
+    const QRect area = option.rect.adjusted(kPadding, kNameMargin, -kPadding, -kNameMargin);
+    const NameTexts texts = nameTexts(index);
     const QFontMetrics metrics(option.font);
     const int lineHeight = metrics.height();
     // Centres either one line or two lines in the padded area; for example, in a 40 px area with
     // 16 px lines, a single line's top sits 12 px down and a pair's top sits 4 px down.
-    const int top = twoLines ? area.top() + (area.height() - 2 * lineHeight) / 2 : area.top() + (area.height() - lineHeight) / 2;
-
-    const QFont brandFont = smaller(option.font, 12);
+    const int top = area.top() + (area.height() - texts.lineCount() * lineHeight) / 2;
+
+    const QFont smallFont = detailFont(option.font);
+    const QFontMetrics smallMetrics(smallFont);
     // Reserves the brand's width plus a gap, so the name is shortened before it pushes the brand
     // out.
-    const int brandWidth = brand.isEmpty() ? 0 : QFontMetrics(brandFont).horizontalAdvance(brand) + kPadding;
-    const QString shownName = metrics.elidedText(name, Qt::ElideRight, std::max(0, area.width() - brandWidth));
+    const int brandWidth = brandExtent(smallMetrics, texts.brand);
+    const QString shownName = metrics.elidedText(texts.name, Qt::ElideRight, std::max(0, area.width() - brandWidth));
     painter->setFont(option.font);
     painter->setPen(colors.text);
     const QRect nameRect(area.left(), top, area.width(), lineHeight);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    if (!brand.isEmpty()) {
+    if (!texts.brand.isEmpty()) {
         // The brand starts right after the name as it is drawn, so a short name pulls the brand to
         // the left.
         const int left = area.left() + metrics.horizontalAdvance(shownName) + kPadding;
-        painter->setFont(brandFont);
+        painter->setFont(smallFont);
         painter->setPen(colors.textMuted);
-        // Clamped to zero when the name uses up the whole width.
-        const QRect brandRect(left, top, std::max(0, area.right() - left), lineHeight);
+        // Clamped to zero when the name uses up the whole width. QRect::right() is the last pixel
+        // inside the area, so one is added to count that pixel too.
+        const QRect brandRect(left, top, std::max(0, area.right() - left + 1), lineHeight);
         painter->drawText(brandRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(brandFont).elidedText(brand, Qt::ElideRight, brandRect.width()));
+                          smallMetrics.elidedText(texts.brand, Qt::ElideRight, brandRect.width()));
     }
-    if (twoLines) {
-        const QFont baseFont = smaller(option.font, 12);
-        painter->setFont(baseFont);
+    if (texts.lineCount() == 2) {
+        painter->setFont(smallFont);
         painter->setPen(colors.textMuted);
         const QRect baseRect(area.left(), top + lineHeight, area.width(), lineHeight);
         painter->drawText(baseRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(baseFont).elidedText(baseName, Qt::ElideRight, area.width()));
+                          smallMetrics.elidedText(texts.baseName, Qt::ElideRight, area.width()));
     }
 }
 
